The collision point benchmark times a single segment that runs almost along x, the best case for selecting triangles by bounding box. Its ratio says nothing about a long slanted segment, whose box takes in far more of the scene. Please also time a segment running corner to corner through the same 20,000 triangles, with the same baseline comparison, and keep the existing benchmark's name and segment so its results stay comparable.

BM_CollisionPointAmong20000Triangles builds a selector over the scattered triangles, creates a collision manager, and times one fixed ray from (-600, 3, 7) to (600, -5, 11). The comment beside that ray says what makes it cheap: its bounding box measures 1200 by 8 by 4, so the selector's box filter passes on few of the 20,000 triangles. The collision manager asks a selector for triangles by box and gives it a buffer sized from getTriangleCount, so the size of the segment's box largely decides how many triangles are copied out and then probably tested. The benchmark therefore covers only the favourable end of that range.

The opposite end is easy to construct in the same scene. A segment from (-600, -600, -600) to (600, 600, 600) has a box of 1200 on every side, which is 1,728,000,000 cubic units against 38,400 for the present ray, or 45,000 times as much. Triangle centres are drawn from that same cube, so nearly every triangle should be selected. Because the buffer is sized for the whole selector, the larger selection should not be cut short. A regression in copying or testing many selected triangles would show up here and could go unnoticed with the present ray.

The setup, the measured call, the baseline and the ratio are the same for both segments, so I move the body into timeCollisionPoint, which takes the ray as a parameter, and let each benchmark supply its own segment. Registering the existing function with an argument that picks the segment would need less code, but Google Benchmark appends arguments to the name, and results recorded under BM_CollisionPointAmong20000Triangles would no longer match. A second named function keeps the old entry as it is. The counter stays vs_plain_loop in both, so the two ratios can be read side by side.

One comment needs care. In the plain loop, the explanation of the hit parameter refers to "the ray of the benchmark below" and gives 0.25 as the point (-300, 1, 8). With two benchmarks below, that reference is ambiguous, because 0.25 on the diagonal is (-300, -300, -300). I name the benchmark the example belongs to. The arithmetic itself does not depend on which segment is passed, since direction comes from ray.getVector().

Neither benchmark claims that its segment hits anything, and I do not add such a claim: the outcome depends on the random triangles, and the purpose is to time the query. What should be checked is that both names are registered, that the existing one still passes the same six coordinates, and that each reports its own vs_plain_loop counter. Each run builds its own selector and manager and drops the manager at the end, so neither benchmark leaves state behind for the other. I expect the diagonal ratio to be clearly higher, but that still has to be measured.

@@ -137,7 +137,8 @@
 float nearestByPlainLoop(const std::vector<triangle3d<float>>& triangles, const line3d<float>& ray)
 {
     // The direction is the whole segment and is not normalised, so a hit parameter is a fraction
-    // of its length. For the ray of the benchmark below, 0.25 means the point (-300, 1, 8).
+    // of its length. For the segment of BM_CollisionPointAmong20000Triangles, 0.25 means the point
+    // (-300, 1, 8).
     const vector3df direction = ray.getVector();
     float nearest = FLT_MAX;
     for (const triangle3d<float>& t : triangles)
@@ -171,16 +172,15 @@
     return nearest;
 }
 
-void BM_CollisionPointAmong20000Triangles(benchmark::State& state)
+/// Times the nearest hit of the segment among the scattered triangles, and beside it the plain loop
+/// over the same triangles.
+void timeCollisionPoint(benchmark::State& state, const line3d<float>& ray)
 {
     // The false makes the pointer adopt the reference that new already gave the selector. Adding
     // another would leave the count at one when the pointer goes, and the selector would leak.
     boost::intrusive_ptr<CTriangleListSelector> selector(new CTriangleListSelector(scatteredTriangles()),
                                                          false);
     CSceneCollisionManager* collisions = new CSceneCollisionManager(nullptr, nullptr);
-    // The segment crosses the whole cube almost along x. Its bounding box measures 1200 by 8 by 4,
-    // so the selector's box filter passes on few of the 20,000 triangles.
-    const line3d<float> ray(-600.0f, 3.0f, 7.0f, 600.0f, -5.0f, 11.0f);
     vector3df point;
     triangle3d<float> hit;
     auto measured = [&]
@@ -197,7 +197,23 @@
     bench::setBaselineRatio(state, "vs_plain_loop", measured, baseline);
     collisions->drop();
 }
+
+void BM_CollisionPointAmong20000Triangles(benchmark::State& state)
+{
+    // The segment crosses the whole cube almost along x. Its bounding box measures 1200 by 8 by 4,
+    // so the selector's box filter passes on few of the 20,000 triangles.
+    timeCollisionPoint(state, line3d<float>(-600.0f, 3.0f, 7.0f, 600.0f, -5.0f, 11.0f));
+}
 BENCHMARK(BM_CollisionPointAmong20000Triangles);
+
+void BM_CollisionPointDiagonalAmong20000Triangles(benchmark::State& state)
+{
+    // The segment joins two opposite corners of the cube, so its bounding box is the whole cube and
+    // the box filter passes on nearly every triangle. This is the costly end of the query: almost
+    // the full list is copied out before any triangle is tested against the segment.
+    timeCollisionPoint(state, line3d<float>(-600.0f, -600.0f, -600.0f, 600.0f, 600.0f, 600.0f));
+}
+BENCHMARK(BM_CollisionPointDiagonalAmong20000Triangles);
 
 /// The six faces of a room of side 1000, each a 20 × 20 grid facing inwards (4,800 triangles), and a
 /// 10 × 10 platform (200) in a corner of the floor.
